Once the spare buffers kept for reuse are full of sizes that no longer fit the reads, they stay there, and each buffer released afterwards is freed instead of kept. Let the spares follow the sizes currently being read, so a long restore avoids repeated allocation.

giveBack keeps a released buffer only while its kind has fewer than kSpareBuffers spares. Once the list is full, it frees the buffer that just came back and leaves the list as it is. The search in newBody skips a spare that is smaller than the requested length, or whose halved size is larger than it. If the list fills during a run of one size and the stream then moves to another size that does not fit, nothing ever removes the old spares. Each later read of the new size finds no spare and probably ends in a fresh allocation, and the matching release frees that memory again.

Take a list full of 100,000-byte spares, followed by buffers of 1,000,000 bytes, assuming that both sizes are of the same kind and within kLargestSpare. Today the search rejects every spare because 100,000 is less than 1,000,000, and the released buffer is freed because the list is full, so the next read starts from the same position. With the change, the first release frees the oldest 100,000-byte spare and appends the 1,000,000-byte buffer. The next read searches from the back and takes that buffer at once. The opposite switch works too: a 1,000,000-byte spare is rejected for a length of 100,000 because its half, 500,000, is larger.

Evicting the front entry only makes sense if the list is ordered by age. At present newBody moves the last spare into the place of the one it takes, which can put a recent buffer at the front. I therefore erase the taken entry instead, which shifts at most a few small records and usually none, since the search starts at the back. Raising kSpareBuffers would only delay the problem and hold more memory, while evicting keeps the same bound.

A buffer over kLargestSpare must still be freed without displacing a useful spare, so that check comes first and no longer needs the lock. The evicted spare is freed under the lock, as a rejected buffer is today. If push_back throws bad_alloc, the returned buffer is still released. A test could fill the spares with one size, switch to another, and check that payloads stay correct while released buffers are reused.

@@ -79,13 +79,19 @@
   // kept apart so that neither kind crowds out the other.
   std::vector<Memory> spare[2] GUARDED_BY(lock);
   static int kind(std::size_t size) { return size >= kAlignedBody ? 1 : 0; }
-  // The memory of a buffer its last holder let go: kept as a spare, or freed.
+  // The memory of a buffer its last holder let go: kept as a spare, or freed when it is too large.
   void giveBack(const Memory& memory) {
+    if (memory.size > kLargestSpare) {
+      memory.release();
+      return;
+    }
     KyMutexHold hold(lock);
     auto& kept = spare[kind(memory.size)];
-    if (kept.size() >= kSpareBuffers || memory.size > kLargestSpare) {
-      memory.release();
-      return;
+    if (kept.size() >= kSpareBuffers) {
+      // The spare kept longest makes room: the spares follow the sizes now being read, and those
+      // of a size no longer asked for do not stay for good.
+      kept.front().release();
+      kept.erase(kept.begin());
     }
     try {
       kept.push_back(memory);
@@ -695,9 +701,8 @@
     for (std::size_t i = spare.size(); i-- > 0;) {
       if (spare[i].size < length || spare[i].size / 2 > length) continue;
       memory = spare[i];
-      // The spares keep no order: the last one takes the place of the one taken.
-      spare[i] = spare.back();
-      spare.pop_back();
+      // The others stay in the order they came back: giveBack frees the oldest first.
+      spare.erase(spare.begin() + static_cast<std::ptrdiff_t>(i));
       break;
     }
   }
